Several hub payload tests that concern dropped entries cannot tell a skipped entry from a lost list. They hold a single unusable habit or exam and check that nothing comes back, or they check only how many entries are left. A function that discarded usable neighbours, or sent the wrong hundred exams, would still pass. The tests should show which habits and exams survive, and in what order, when an unusable one stands among them, both when sending and when reading a reply. The round trip should also cover records that are left out or adjusted on sending.

The weakness is easiest to see in `replyHabitsSkipped`. Each row carries a whole reply and an expected `count`, and the rows for a deleted entry, a numeric id, a missing title and a blank title all hold exactly one habit. The expected count is 0 in each of them. That result has two possible causes: the parser skips the bad entry, or it gives up on the whole list. The test accepts both, although the comment above the rows says such an entry is skipped alone.

The distinction matters because the same table also holds a case where the whole list really is emptied. In the row "one element not an object", a valid habit stands beside the number 3 and the expected count is 0. So two different rules end in the same number, and nothing in the single-entry rows separates them. If someone widened the stricter rule to cover a blank title, a user with one odd habit would lose all habits from the reply, and these rows would stay green.

The sending side has the same shape. `sentExams` encodes a list with only `held` in it, and when `sentSubject` is empty it checks that the array is empty. An encoder that stopped at the first unsendable exam would satisfy that. `replyExamFields` does the same for replies: the row's JSON is the only element, and a negative goal leads to `QVERIFY(r.exams.empty())`.

`sentLimits` is weak in a different way. For exams it checks only that 100 of them are sent. With 120 exams built, an encoder that sent the last hundred instead of the first would pass. For habits the last title is pinned to "Habit 199", which says nothing about a repeated or missing title further up. `HubPayload.h` promises the first `maxHubExams` exams, so the test should state which ones those are.

My approach is to surround each unusable entry with usable ones and compare the complete list of names. A list of titles or subjects settles three questions at once: how many entries are left, which ones they are and in what order. When the two lists are of equal length it also gives a readable failure, because `QCOMPARE` on two `QStringList` values then points at the first difference, whereas a count only reports two numbers.

Two small helpers in the anonymous namespace are enough. `sentTexts` collects the text under one key from a list in a payload, and `textsOf` collects one `QString` member from a vector of `Habit` or `Exam`. A pointer to member lets a single template serve both record types. `sentTexts` substitutes "(no text)" for a value that is missing or not a string, because a plain `toString()` would turn such a value into an empty string and hide the fault.

I considered comparing whole `HubResponse` values everywhere, since the struct has a defaulted `operator==`. That is the strictest check, but in the table tests each row would have to spell out derived identities and default stamps that have nothing to do with skipping. Names are sufficient there. The whole-record comparison belongs in the round trip, where all fields are known from the records that were sent.

For the habit rows I keep the single-entry cases, because an empty result from a lone bad entry is still worth stating, and add a version of each between "Before" and "After". Take the blank title. Today the reply holds one entry titled " \n " and the expected count is 0, which an emptied list also meets. In the new row the same entry stands between two good ones and the expected titles are "Before" and "After", so an emptied list fails. The element 3 between the same neighbours must still give no titles at all, which keeps the two rules apart.

The repeated id gets the same treatment. The present check accepts either "T" or "First" whenever one habit is left, in whichever row that happens. Comparing against the row's own list removes that looseness, and the row with neighbours expects "Before", "First", "After". For exams, `replyExamsWithOneIdentity` gains a third entry, "History", after the duplicate. It has to arrive with its own goal of 50, so dropping "physics" cannot take the rest of the list with it.

In `sentExams` and `replyExamFields` I can apply the neighbours in the test body, so the existing rows need no change. The expected list starts with the two neighbours, and the row's own subject is inserted at index 1 only when it is kept. For the reply entry with a goal of 800, the subjects become "Before", "S", "After" and the middle goal is 500, as now. For the deleted entry, today's result is an empty vector; the new expectation is "Before" and "After", still with goals 11 and 13. The comment about the goal of 900 in `sentExams` also needs narrowing, because the neighbours are sent with the helper's default goal.

A blank habit deserves its own sending test, since position can matter: a loop that ends early behaves differently for a blank at the front than for one at the end. The three rows put it at index 0, 1 and 2. The titles "Stretch" and "Read" must come out in that order each time, and comparing the ids as well shows that a title has not been paired with another habit's identity.

The existing round trip uses records that pass through unaltered, so I add one with records that do not. A habit titled " Stretch " with a stamp of 0 returns as "Stretch" with a stamp of 1, and one stamped a day ahead returns with `nowMs`. An exam with a blank subject and 900 hours returns with its title as subject and 500 hours. The blank habit and the exam dated "June" do not return. Encoding the result again must give the same payload, which shows that the adjustments settle after one trip.

The smaller places follow from the same aim. `replyHubOrTopLevel` checks only the habits of an empty reply, so I check the exams too and name the records read from the nested form. `replyExamsMatchBySubject` checks only the goal of its third exam, so I add its derived identity and compare the titles and subjects of all three. The comment at the top of the file speaks of one last test that feeds a payload back, and it has to say two.

Some behaviour I deliberately leave alone. Whether an unsendable exam uses up one of the hundred places probably depends on the order of filtering and cutting in the encoder, and the existing checks settle that order only for habits. I would have to confirm it before writing an expectation. All the new expectations rest on rules that the tests or the header already state, so they should hold with the program as it is, and no existing case is dropped.

@@ -4,8 +4,9 @@
  * already held, back into records. The sending tests cover trimming, length and count limits, and
  * the clamping of stamps and goals. The reply tests cover which entries are dropped, how an entry
  * gets its identity, and which fields fall back to a held exam or a default. Both functions take
- * the current time as an argument, so a fixed value keeps the results repeatable. The last test
- * feeds a payload straight back in as a reply.
+ * the current time as an argument, so a fixed value keeps the results repeatable. Where an entry is
+ * dropped, usable ones stand around it and the names of all that are left are compared, so a lost
+ * neighbour is noticed as well. The last two tests feed a payload straight back in as a reply.
  */
 #include "core/kit/CloudHelpers.h"
 #include "core/kit/Text.h"
@@ -46,6 +47,27 @@
     if (!doc.isObject())
         qFatal("bad test JSON: %s", json);
     return doc.object();
+}
+
+// The texts under one key in a list of the payload, one for each entry and in order. A value that
+// is missing or not a text appears as "(no text)", so it cannot pass for an empty one.
+QStringList sentTexts(const QJsonObject& payload, const QString& list, const QString& key)
+{
+    const QJsonArray entries = payload.value(list).toArray();
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts << entry.toObject().value(key).toString(QStringLiteral("(no text)"));
+    return texts;
+}
+
+// One text member of each record, in order. Comparing such a list shows which records are there,
+// where a count would only show how many.
+template <class Record> QStringList textsOf(const std::vector<Record>& records, QString Record::*member)
+{
+    QStringList texts;
+    for (const Record& record : records)
+        texts << record.*member;
+    return texts;
 }
 
 } // namespace
@@ -83,6 +105,28 @@
         QCOMPARE(sent.value("updatedAt").toInteger(), qint64(1'700'000'000'123));
     }
 
+    void sentHabitsAroundBlank_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("blank first") << 0;
+        QTest::newRow("blank in the middle") << 1;
+        QTest::newRow("blank last") << 2;
+    }
+
+    void sentHabitsAroundBlank()
+    {
+        // A habit without a usable title is left out alone: the others go out in their order, each
+        // with its own identity, wherever the blank one stands.
+        QFETCH(int, position);
+        const Habit stretch = habit("Stretch", 100);
+        const Habit read = habit("Read", 200);
+        std::vector<Habit> habits { stretch, read };
+        habits.insert(habits.begin() + position, habit(" \n "));
+        const QJsonObject payload = encodeHubPayload(habits, {}, nowMs);
+        QCOMPARE(sentTexts(payload, "habits", "title"), QStringList({ "Stretch", "Read" }));
+        QCOMPARE(sentTexts(payload, "habits", "id"), QStringList({ uuidText(stretch.id), uuidText(read.id) }));
+    }
+
     void sentLimits()
     {
         std::vector<Habit> habits;
@@ -103,6 +147,17 @@
         // number 200.
         QCOMPARE(sentHabits.last().toObject().value("title").toString(), QStringLiteral("Habit 199"));
         QCOMPARE(payload.value("exams").toArray().size(), 100);
+        // The sizes and the last title would miss an entry sent twice in place of another, or the
+        // wrong hundred exams, so both lists are compared whole.
+        QStringList titles, subjects;
+        for (int i = 0; i < 200; ++i) {
+            if (i != 3)
+                titles << QStringLiteral("Habit %1").arg(i);
+        }
+        for (int i = 0; i < 100; ++i)
+            subjects << QStringLiteral("Subject %1").arg(i);
+        QCOMPARE(sentTexts(payload, "habits", "title"), titles);
+        QCOMPARE(sentTexts(payload, "exams", "subject"), subjects);
     }
 
     void sentTitlesAreCutByCharacter()
@@ -161,15 +216,19 @@
         QFETCH(QString, subject);
         QFETCH(QString, dateKey);
         QFETCH(QString, sentSubject);
-        // The goal of 900 hours lies above the limit, so each exam that is sent must show 500.
+        // The goal of 900 hours lies above the limit, so this exam must show 500 where it is sent.
         const Exam held = exam(title, subject, dateKey, 900);
-        const QJsonArray exams = encodeHubPayload({}, { held }, nowMs).value("exams").toArray();
-        if (sentSubject.isEmpty()) {
-            QVERIFY(exams.isEmpty());
+        // It stands between two exams that can be sent, and those must go out whether or not it
+        // does.
+        const QJsonObject payload
+            = encodeHubPayload({}, { exam("Essay", "History"), held, exam("Oral", "Latin") }, nowMs);
+        QStringList subjects { "History", "Latin" };
+        if (!sentSubject.isEmpty())
+            subjects.insert(1, sentSubject);
+        QCOMPARE(sentTexts(payload, "exams", "subject"), subjects);
+        if (sentSubject.isEmpty())
             return;
-        }
-        QCOMPARE(exams.size(), 1);
-        const QJsonObject sent = exams.first().toObject();
+        const QJsonObject sent = payload.value("exams").toArray()[1].toObject();
         // The exam's title travels beside its subject, so another device shows it whole, and its
         // identity, so a second exam of the subject is not taken for it.
         QCOMPARE(sent.keys(), QStringList({ "date", "goalHours", "id", "since", "subject", "title", "updatedAt" }));
@@ -233,7 +292,11 @@
         QCOMPARE(nested.habits[0].updatedAtMs, qint64(5));
         QCOMPARE(nested.exams[0].goalHours, qint64(12));
         QCOMPARE(nested.exams[0].updatedAtMs, qint64(6));
-        QVERIFY(parseHubResponse(QJsonObject(), {}, nowMs).habits.empty());
+        QCOMPARE(textsOf(nested.habits, &Habit::title), QStringList { "Read" });
+        QCOMPARE(textsOf(nested.exams, &Exam::subject), QStringList { "Math" });
+        const HubResponse fromNothing = parseHubResponse(QJsonObject(), {}, nowMs);
+        QVERIFY(fromNothing.habits.empty());
+        QVERIFY(fromNothing.exams.empty());
     }
 
     void replyHabitIds()
@@ -260,34 +323,49 @@
 
     void replyHabitsSkipped_data()
     {
-        // Only a JSON true marks an entry as deleted; the text "yes" does not. An entry without a
-        // text id or a usable title is skipped alone, but one element that is not an object
-        // empties the whole list, the valid habit beside it included.
+        // Only a JSON true marks an entry as deleted; false and the text "yes" do not. An entry
+        // without a text id or a usable title is skipped alone. That shows only beside entries that
+        // are kept, so such entries also appear between two usable ones. One element that is not an
+        // object empties the whole list, the valid habits beside it included.
+        const auto between = [](const QByteArray& entry) -> QByteArray {
+            return R"({"habits":[{"id":"x","title":"Before"},)" + entry + R"(,{"id":"z","title":"After"}]})";
+        };
+        const QStringList none;
+        const QStringList neighbours { "Before", "After" };
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("count");
-        QTest::newRow("deleted") << QByteArray(R"({"habits":[{"id":"a","title":"T","deleted":true}]})") << 0;
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("deleted") << QByteArray(R"({"habits":[{"id":"a","title":"T","deleted":true}]})") << none;
+        QTest::newRow("deleted between two") << between(R"({"id":"a","title":"T","deleted":true})") << neighbours;
+        QTest::newRow("deleted false")
+            << between(R"({"id":"a","title":"T","deleted":false})") << QStringList { "Before", "T", "After" };
         QTest::newRow("deleted not a boolean")
-            << QByteArray(R"({"habits":[{"id":"a","title":"T","deleted":"yes"}]})") << 1;
-        QTest::newRow("id a number") << QByteArray(R"({"habits":[{"id":5,"title":"T"}]})") << 0;
-        QTest::newRow("no title") << QByteArray(R"({"habits":[{"id":"a"}]})") << 0;
-        QTest::newRow("blank title") << QByteArray(R"({"habits":[{"id":"a","title":" \n "}]})") << 0;
-        QTest::newRow("one element not an object") << QByteArray(R"({"habits":[{"id":"a","title":"T"},3]})") << 0;
-        QTest::newRow("habits not an array") << QByteArray(R"({"habits":{"id":"a","title":"T"}})") << 0;
+            << QByteArray(R"({"habits":[{"id":"a","title":"T","deleted":"yes"}]})") << QStringList { "T" };
+        QTest::newRow("id a number") << QByteArray(R"({"habits":[{"id":5,"title":"T"}]})") << none;
+        QTest::newRow("id a number between two") << between(R"({"id":5,"title":"T"})") << neighbours;
+        QTest::newRow("no id between two") << between(R"({"title":"T"})") << neighbours;
+        QTest::newRow("no title") << QByteArray(R"({"habits":[{"id":"a"}]})") << none;
+        QTest::newRow("no title between two") << between(R"({"id":"a"})") << neighbours;
+        QTest::newRow("blank title") << QByteArray(R"({"habits":[{"id":"a","title":" \n "}]})") << none;
+        QTest::newRow("blank title between two") << between(R"({"id":"a","title":" \n "})") << neighbours;
+        QTest::newRow("one element not an object") << QByteArray(R"({"habits":[{"id":"a","title":"T"},3]})") << none;
+        QTest::newRow("not an object between two") << between("3") << none;
+        QTest::newRow("habits not an array") << QByteArray(R"({"habits":{"id":"a","title":"T"}})") << none;
         QTest::newRow("same id twice") << QByteArray(
             R"({"habits":[{"id":"a","title":"First"},{"id":"a","title":"Second"}]})")
-                                       << 1;
+                                       << QStringList { "First" };
+        QTest::newRow("same id twice between two")
+            << between(R"({"id":"a","title":"First"},{"id":"a","title":"Second"})")
+            << QStringList { "Before", "First", "After" };
     }
 
     void replyHabitsSkipped()
     {
         QFETCH(QByteArray, json);
-        QFETCH(int, count);
+        QFETCH(QStringList, titles);
         const HubResponse r = parseHubResponse(parseObject(json.constData()), {}, nowMs);
-        QCOMPARE(int(r.habits.size()), count);
-        // Each row that leaves one habit titles it "T", except the repeated id, where the first of
-        // the two entries must win.
-        if (count == 1)
-            QVERIFY(r.habits[0].title == u"T" || r.habits[0].title == u"First");
+        // The titles say which entries are left and in what order. Of two entries with one id the
+        // first must win.
+        QCOMPARE(textsOf(r.habits, &Habit::title), titles);
     }
 
     void sameHabitIdInTwoForms()
@@ -353,6 +431,10 @@
         // A goal that is sent but too small is raised to 1; the default of 20 is only for a goal
         // that is absent or not a number.
         QCOMPARE(r.exams[2].goalHours, qint64(1));
+        QCOMPARE(r.exams[2].id, stableCloudUUID(QStringLiteral("exam:biology")));
+        // The records come in the order of the reply, not in that of the held exams.
+        QCOMPARE(textsOf(r.exams, &Exam::title), QStringList({ math.title, "Chemistry", "Biology" }));
+        QCOMPARE(textsOf(r.exams, &Exam::subject), QStringList({ "math", "Chemistry", "Biology" }));
     }
 
     // A title the service sends is the exam's title; without one the title held here stays, and
@@ -406,10 +488,13 @@
         QFETCH(bool, existing);
         const Exam physics = exam("Mechanics", "Physics");
         const QJsonObject reply = parseObject(R"({"exams":[{"subject":"PHYSICS","date":"2025-06-01","goalHours":30},)"
-                                              R"({"subject":"physics","date":"2025-07-01","goalHours":40}]})");
+                                              R"({"subject":"physics","date":"2025-07-01","goalHours":40},)"
+                                              R"({"subject":"History","date":"2025-08-01","goalHours":50}]})");
         const HubResponse r
             = parseHubResponse(reply, existing ? std::vector<Exam> { physics } : std::vector<Exam> {}, nowMs);
-        QCOMPARE(r.exams.size(), size_t(1));
+        // Only the repeated subject is dropped; the exam after it arrives with its own goal.
+        QCOMPARE(textsOf(r.exams, &Exam::subject), QStringList({ "PHYSICS", "History" }));
+        QCOMPARE(r.exams[1].goalHours, qint64(50));
         // Lower case serves for matching and deriving only; the record keeps the subject as the
         // first entry wrote it.
         QCOMPARE(r.exams[0].subject, QStringLiteral("PHYSICS"));
@@ -527,13 +612,20 @@
         // Within this test the name exam means the row's JSON and hides the helper function above.
         QFETCH(QByteArray, exam);
         QFETCH(qint64, goal);
-        const HubResponse r = parseHubResponse(parseObject(qPrintable("{\"exams\":[" + exam + "]}")), {}, nowMs);
-        if (goal < 0) {
-            QVERIFY(r.exams.empty());
-            return;
-        }
-        QCOMPARE(r.exams.size(), size_t(1));
-        QCOMPARE(r.exams[0].goalHours, goal);
+        // The entry stands between two usable ones, which must arrive unharmed whether it is kept
+        // or skipped. Their goals differ from the default and from each other.
+        const QByteArray before(R"({"subject":"Before","date":"2025-05-01","goalHours":11},)");
+        const QByteArray after(R"(,{"subject":"After","date":"2025-07-01","goalHours":13})");
+        const HubResponse r = parseHubResponse(
+            parseObject(qPrintable("{\"exams\":[" + before + exam + after + "]}")), {}, nowMs);
+        QStringList subjects { "Before", "After" };
+        if (goal >= 0)
+            subjects.insert(1, QStringLiteral("S"));
+        QCOMPARE(textsOf(r.exams, &Exam::subject), subjects);
+        QCOMPARE(r.exams.front().goalHours, qint64(11));
+        QCOMPARE(r.exams.back().goalHours, qint64(13));
+        if (goal >= 0)
+            QCOMPARE(r.exams[1].goalHours, goal);
     }
 
     void roundTrip()
@@ -551,6 +643,40 @@
         // On a device that holds none of them, both exams of one subject arrive as they are.
         QCOMPARE(parseHubResponse(payload, {}, nowMs).exams, exams);
     }
+
+    void roundTripOfAdjustedRecords()
+    {
+        // Among the records are a blank habit and an exam with an unusable date, which are not
+        // sent. The others each have something that sending adjusts.
+        const Habit stretch = habit(" Stretch ", 0, { "2025-03-13" });
+        const Habit read = habit("Read", nowMs + 86'400'000);
+        const Exam algebra = exam("Algebra midterm", " ", "2025-05-01", 900, 400);
+        const Exam undated = exam("Physics final", "Physics", "June");
+        const Exam calculus = exam("Calculus final", "Math", "2025-06-01", 45, nowMs + 1);
+        const QJsonObject payload
+            = encodeHubPayload({ stretch, habit("  "), read }, { algebra, undated, calculus }, nowMs);
+
+        // Identity, completed days, titles and dates stay; only the fields named here change.
+        Habit stretchBack = stretch;
+        stretchBack.title = QStringLiteral("Stretch");
+        stretchBack.updatedAtMs = 1;
+        Habit readBack = read;
+        readBack.updatedAtMs = nowMs;
+        Exam algebraBack = algebra;
+        algebraBack.subject = algebra.title;
+        algebraBack.goalHours = 500;
+        Exam calculusBack = calculus;
+        calculusBack.updatedAtMs = nowMs;
+
+        const HubResponse back = parseHubResponse(payload, {}, nowMs);
+        // The names come first, since they make the clearer message when a record is missing.
+        QCOMPARE(textsOf(back.habits, &Habit::title), QStringList({ "Stretch", "Read" }));
+        QCOMPARE(textsOf(back.exams, &Exam::title), QStringList({ "Algebra midterm", "Calculus final" }));
+        const HubResponse expected { { stretchBack, readBack }, { algebraBack, calculusBack } };
+        QCOMPARE(back, expected);
+        // Nothing is left to adjust after one trip, so sending the result gives the same payload.
+        QCOMPARE(encodeHubPayload(back.habits, back.exams, nowMs), payload);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHubPayload)
